The chat and whisper handlers leave too little in the error log when something goes wrong. A chat from an unknown speaker logs a bare assertion that gives neither the id nor whether the world was missing. Without a GUI, the log does not say which message was lost. A nameless speaker or player, a whisper without a sender and an own-whisper echo without text leave no trace. We want the log to say which message was affected and why. What the player sees must not change, and the words and names must stay out of these entries.

The three handlers already notice most of their trouble, but they say little about it. In OnChat, a failed FindCharacter ends in LOG_ASSERT(pCharacter), and that assertion logs only the text of its expression. The id that failed is in m.dwID and is thrown away at the return. The pointer is also null when m_pWorld itself is null, so two different causes produce the same text.

The GUI cases are similar. Each handler begins with LOG_ASSERT(g_pGUI), which reports that the GUI is missing but comes before the message is read, so it cannot say what was lost. OnWhisper and OnWhisperResult then read the message and return silently. OnChat does not return. It carries on, AddLine skips the line because g_pGUI is null, and the balloon over the speaker is still set.

Other cases leave nothing at all. A null GetName becomes an empty name through the conditional operator, both for the speaker and for the own player. A whisper whose sender is empty matches neither NOTICE_SENDER nor the one-blank BLANK_SENDER, so it takes the last branch and an empty string goes to SetWhisperSender. The echo of the own whisper relies on what the chat input still holds. If GetChatText gives null or an empty string by the time the answer arrives, the player gets an echo without words, and the log is silent about it.

I add one small logging function per message type, because each type carries different facts: an id and a text for ChatMsg, a sender and a text for WhisperMsg, a result byte for WhisperResultMsg. Each takes the message and a short description of the problem, so the handlers stay readable and the format of each kind of entry is fixed in one place. They use WriteErrLog, which ErrLog.h declares with printf-style checking and which puts the date and time in front of the text. I cast the values to unsigned for %u, so the format does not depend on how DWORD or size_t is defined.

One alternative is to replace the assertions with richer messages. I keep them, since their texts may be what someone searches for or what a test checks, and the new entry simply follows the assertion. Another is to log inside AddLine when g_pGUI is null. AddLine has no id, though, and the two whisper handlers return before they reach it, so it could cover only the OnChat case and with less detail.

The entries give sizes in bytes and leave out the text and the names. Whispers are private, and an error log is a file that people pass around when they ask for help. The sizes are still useful: a sender of 0 bytes or a text of 0 bytes probably points to a message that was read short, while a normal size points to missing state on the client's side. The id of a chat is a number that the program uses to look up the character, and it is the one fact needed to trace the failed lookup, so I log it.

Take a chat from id 4711 with the text "hello" while the world exists but has no such character. At present the log gets the assertion on pCharacter and nothing more. With the new lines it also gets "Chat from id 4711, text of 5 bytes: no such character in the world". With no world, the end of that entry reads "no world" instead. Now take a whisper result of 1 that arrives when the GUI and the player exist, the player has a name and the chat input is empty. Today an echo with the player's name and no text appears and nothing is logged. Afterwards the same echo appears, and the log holds "Whisper result 1: the chat input is empty".

A whisper result of 0 with a GUI present is an ordinary answer that the player already sees as WHISPER_FAIL, so I do not log it. A null and an empty chat input get different descriptions, because null means that the GUI gave no text at all. One message can produce two entries, for example a chat from a nameless speaker while there is no GUI, and both are worth having. An unknown speaker who keeps talking produces one more entry per message, next to the assertion that is already written each time.

A test should pin down the unknown-id entry with and without a world, the empty sender, and the empty echo. It should also check that the chat lines, the balloon and the SetWhisperSender calls stay as they are, and that neither the text nor the sender's name turns up in the new entries. A normal chat and a normal whisper should add nothing to the log.

@@ -28,6 +28,23 @@
 constexpr char BLANK_SENDER[] = " ";
 constexpr char WHISPER_FAIL[] = "Whisper fail";
 
+// The error log's entries about a message that is lost or shown incomplete. They give sizes in bytes, not the
+// words or the names: what people say to each other stays out of the log.
+void LogChat(const ChatMsg& m, const char* szProblem) {
+    WriteErrLog("Chat from id %u, text of %u bytes: %s", static_cast<unsigned>(m.dwID),
+                static_cast<unsigned>(m.strText.size()), szProblem);
+}
+
+void LogWhisper(const WhisperMsg& m, const char* szProblem) {
+    WriteErrLog("Whisper, sender of %u bytes, text of %u bytes: %s",
+                static_cast<unsigned>(m.strSender.size()), static_cast<unsigned>(m.strText.size()),
+                szProblem);
+}
+
+void LogWhisperResult(const WhisperResultMsg& m, const char* szProblem) {
+    WriteErrLog("Whisper result %u: %s", static_cast<unsigned>(m.btResult), szProblem);
+}
+
 void AddLine(std::string_view name, std::string_view text, DWORD colour) {
     if (g_pGUI) g_pGUI->AddChatLine(name, text, colour, 0, CHAT_TAB);
 }
@@ -41,9 +58,13 @@
     ICreature* pCharacter = m_pWorld ? m_pWorld->FindCharacter(m.dwID) : nullptr;
     if (!pCharacter) {
         LOG_ASSERT(pCharacter);
+        // The assertion alone does not tell a missing world from an unknown id.
+        LogChat(m, m_pWorld ? "no such character in the world" : "no world");
         return;
     }
     const char* szName = pCharacter->GetName();
+    if (!szName) LogChat(m, "the character has no name");
+    if (!g_pGUI) LogChat(m, "no GUI, only the balloon is set");
     AddLine(szName ? szName : "", m.strText, CHAT_COLOUR);
     pCharacter->SetChatText(m.strText.c_str());
 }
@@ -52,13 +73,17 @@
     LOG_ASSERT(g_pGUI);
     WhisperMsg m{};
     ReadWhisper(m_Packet, m);
-    if (!g_pGUI) return;
+    if (!g_pGUI) {
+        LogWhisper(m, "no GUI, not shown");
+        return;
+    }
     DWORD dwColour = WHISPER_COLOUR;
     if (m.strSender == NOTICE_SENDER) {
         dwColour = NOTICE_COLOUR;
     } else if (m.strSender == BLANK_SENDER) {
         dwColour = BLANK_SENDER_COLOUR;
     } else {
+        if (m.strSender.empty()) LogWhisper(m, "no sender to answer");
         // Only a person can be answered.
         g_pGUI->SetWhisperSender(m.strSender.c_str());
     }
@@ -69,17 +94,28 @@
     LOG_ASSERT(g_pGUI);
     WhisperResultMsg m{};
     ReadWhisperResult(m_Packet, m);
-    if (!g_pGUI) return;
+    if (!g_pGUI) {
+        LogWhisperResult(m, "no GUI, not shown");
+        return;
+    }
     if (m.btResult == 0) {
         AddLine("", WHISPER_FAIL, WHISPER_FAIL_COLOUR);
         return;
     }
     if (!m_pPlayer) {
         LOG_ASSERT(m_pPlayer);
+        LogWhisperResult(m, "no player, no echo");
         return;
     }
     // The echo of the player's own whisper: the line the chat input still holds.
     const char* szName = m_pPlayer->GetName();
     const char* szText = g_pGUI->GetChatText();
+    if (!szName) LogWhisperResult(m, "the player has no name");
+    // Without a text the echo still appears, as a line without words.
+    if (!szText) {
+        LogWhisperResult(m, "the GUI gave no chat text");
+    } else if (!*szText) {
+        LogWhisperResult(m, "the chat input is empty");
+    }
     AddLine(szName ? szName : "", szText ? szText : "", WHISPER_COLOUR);
 }
